The delay core tests all run with the same delayed stop, readiness limit and schedule tick, because the fixture's controller set-up hard-codes them, and a test has no way to pick a warm-up window either. Let a single test choose the delay core's times before it builds its controller, with today's values kept for tests that choose nothing. Then cover three behaviours: a warm-up window of another length is honoured, a longer stop wait keeps a released core until the complete shutdown, and a borrow after the delayed stop starts a fresh core that needs a warm-up.

Make builds the controller's Options and writes the delay core's times straight into opts.DelayCore: 400 ms for stopAfter, 3 s for readyTimeout and 1 ms for scheduleSecond. It then calls NewController in the same function. A test gets the Controller back when those values have already been handed over, so it has no point at which it can ask for others. The warm-up window is not assigned there at all, so it keeps whatever default DelayCoreTimings gives it, which the existing warm-up case takes to be 20 s.

That leaves a real gap in what the tests can show. A test that runs with one stopAfter cannot tell whether the controller obeys the setting or merely happens to stop the core at about that moment. The same holds for the warm-up: a check at the default boundary would also pass if the controller compared against a fixed number. NeedsDelayWarmup is documented as being true when the current core started at most DelayCoreTimings::warmup ago, so the window is meant to be a setting and deserves a case with a different value.

I put a DelayCoreTimings member, delayTimes_, in the fixture. SetUp fills it with the three values that Make hard-codes today, and Make copies it into opts.DelayCore. A test that wants another time assigns one field before calling Make, and a test that assigns nothing gets the same 400 ms, 3 s and 1 ms as before. The warmup field is left alone in SetUp, so the default window stays in force for tests that do not set it.

The obvious alternative is another parameter on Make. It already takes activeConfig, bootstrap and behavior, the last two with defaults, so a test that wants only a different stop wait would have to spell out both of them first. Separate members for each duration would also work, but they would repeat fields that DelayCoreTimings already has, and each new one would need its own assignment in Make. Copying the struct as a whole avoids both problems.

The clock needs care. Make installs a lambda in opts.DelayCore.now that reads now_, and that assignment has to come after the copy, since copying the struct would otherwise overwrite it with an empty function. I keep the lambda in Make, directly below the copy, and the comment on the member says that Make always sets now. Make must also copy delayTimes_ and not move from it, because one test may build more than one controller.

The first new case sets warmup to 5 s and borrows a core while now_ stands still. The lease must ask for a warm-up, NeedsDelayWarmup must still be true when the clock is stepped exactly 5 s on, and it must be false at 6 s. The 6 s step is the one that matters: with the default 20 s window the answer there is true, so the check passes only if the 5 s setting reaches the controller. The case steps the clock and needs no sleep.

The second case sets stopAfter to 5 s, releases the lease and waits 900 ms. With the present 400 ms the core is already due to stop by then, whereas with 5 s it must still run under the same pid. The case then calls DisableAll and expects no running core, which pins down that the complete shutdown does not wait for the pending stop. I chose 5 s and not something like an hour because it leaves ample margin over 900 ms on a slow machine, and the case would still finish soon if some part of the controller did wait for the timer.

The third case covers the other side of the delayed stop. It sets stopAfter to 50 ms, releases the first lease, waits with Eventually until the runner reports no core, and moves now_ forward by one hour. The next borrow must then produce a different pid and a lease whose warmup is true. The hour matters, because measured from the first start the window is long over, so a true answer can only come from the new core's own start time. Borrowing right after the runner reports the stop should be safe, since starting and stopping the core are serialised by the controller's lifecycle lock.

Two comments stop being accurate. The text above the fixture says that Make shortens the delayed stop and the readiness limit, and the comment on Make says that the delay core's times are shortened. Both now point at delayTimes_, and the former also tells the reader that the values may be changed before Make.

Everything stays inside the test fixture, so the controller's behaviour does not change. The added running time is small: one sleep of 900 ms, one wait for a 50 ms stop, and the starts of four cores across the three cases.

@@ -22,8 +22,9 @@
 
 // Tests how Controller lends a core to delay tests, with a copy of the fake core program started
 // as a real child process. Make builds a fresh DesktopEngine and Controller, writes the wanted
-// activeConfig into user_behavior.json, shortens the delayed stop to 400 ms and the readiness
-// limit to 3 s, and reads the wall clock from the atomic now_, so the warm-up window can be
+// activeConfig into user_behavior.json, takes the delay core's times from delayTimes_ (a delayed
+// stop of 400 ms and a readiness limit of 3 s unless the test changes them before Make), and
+// reads the wall clock from the atomic now_, so the warm-up window can be
 // stepped without sleeping. Borrowers call EnsureDelayCore and give the DelayCoreLease back
 // through its release. The tests then check through runner() whether the one child process kept
 // its pid, stopped or never started, and RecordingSink collects the events of the automatic
@@ -64,6 +65,12 @@
 class DelayCoreTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Short enough to wait for; a test that needs another time sets it before Make.
+    delayTimes_.stopAfter = 400ms;
+    delayTimes_.readyTimeout = 3s;
+    // The automatic schedule gives its first waits in schedule seconds; at 1 ms each, a first wait
+    // of 7 lasts 7 ms.
+    delayTimes_.scheduleSecond = 1ms;
     // copy_file does not create parent directories, so the bin directory is made first.
     fs::create_directories(layout_.GetCoreBinDir());
     // The runner starts, and the runtime assets check, the core by this name.
@@ -92,7 +99,7 @@
   }
 
   // A controller in the desktop mode over the real parts, with `activeConfig`
-  // selected and the delay core's times shortened.
+  // selected and the delay core's times taken from delayTimes_.
   Controller& Make(const std::string& activeConfig, bool bootstrap = true,
                    json::Json behavior = json::Json::object()) {
     // Make can run twice in one test (Refusals does), so the previous pair goes first, controller
@@ -118,11 +125,7 @@
     opts.Events = &sink_;
     opts.Version = "test";
     opts.Engine = engine_->Parts();
-    opts.DelayCore.stopAfter = 400ms;
-    opts.DelayCore.readyTimeout = 3s;
-    // The automatic schedule gives its first waits in schedule seconds; at 1 ms each, a first wait
-    // of 7 lasts 7 ms.
-    opts.DelayCore.scheduleSecond = 1ms;
+    opts.DelayCore = delayTimes_;
     // The clock reads now_, so a test moves time by storing a new duration.
     opts.DelayCore.now = [this] { return std::chrono::system_clock::time_point(now_.load()); };
     controller_ = Controller::NewController(env_, layout_, store_, std::move(opts));
@@ -142,6 +145,8 @@
   std::unique_ptr<testing::FakeCoreHome> home_;
   std::vector<std::string> ids_;
   RecordingSink sink_;
+  // The times Make gives the controller, filled in by SetUp; Make always sets `now` itself.
+  DelayCoreTimings delayTimes_ = {};
   // A fixed point on the system clock; the tests only step it relative to its own value.
   std::atomic<std::chrono::system_clock::duration> now_{std::chrono::hours(500000)};
   std::unique_ptr<DesktopEngine> engine_;
@@ -215,6 +220,53 @@
   EXPECT_FALSE(again->warmup) << "a core that runs for a while is borrowed without a warm-up";
   lease->release();
   again->release();
+}
+
+TEST_F(DelayCoreTest, WarmupFollowsItsSetting) {
+  delayTimes_.warmup = 5s;
+  Controller& c = Make(ids_[0]);
+  const auto startedAt = now_.load();
+  auto lease = c.EnsureDelayCore(Context());
+  ASSERT_TRUE(lease) << lease.error().Text();
+  EXPECT_TRUE(lease->warmup);
+  now_ = startedAt + 5s;
+  EXPECT_TRUE(c.NeedsDelayWarmup());
+  // 6 s is well inside the 20 s default, so only the shorter setting ends the warm-up here.
+  now_ = startedAt + 6s;
+  EXPECT_FALSE(c.NeedsDelayWarmup());
+  lease->release();
+}
+
+TEST_F(DelayCoreTest, LongerStopWaitKeepsTheCoreUntilDisableAll) {
+  delayTimes_.stopAfter = 5s;
+  Controller& c = Make(ids_[0]);
+  auto lease = c.EnsureDelayCore(Context());
+  ASSERT_TRUE(lease) << lease.error().Text();
+  const int64_t pid = runner().Pid();
+  lease->release();
+  // 900 ms is past the usual 400 ms stopAfter and far from the 5 s set here.
+  std::this_thread::sleep_for(900ms);
+  EXPECT_TRUE(runner().IsRunning()) << "the longer wait is not over";
+  EXPECT_EQ(runner().Pid(), pid);
+  ASSERT_TRUE(c.DisableAll());
+  EXPECT_FALSE(runner().IsRunning()) << "the complete shutdown does not wait for the stop";
+}
+
+TEST_F(DelayCoreTest, BorrowingAfterTheStopStartsAFreshCore) {
+  delayTimes_.stopAfter = 50ms;
+  Controller& c = Make(ids_[0]);
+  auto first = c.EnsureDelayCore(Context());
+  ASSERT_TRUE(first) << first.error().Text();
+  const int64_t pid = runner().Pid();
+  first->release();
+  ASSERT_TRUE(Eventually([&] { return !runner().IsRunning(); }));
+  // An hour later the first core's warm-up window is long over.
+  now_ = now_.load() + 1h;
+  auto second = c.EnsureDelayCore(Context());
+  ASSERT_TRUE(second) << second.error().Text();
+  EXPECT_NE(runner().Pid(), pid);
+  EXPECT_TRUE(second->warmup) << "the fresh core has a warm-up window of its own";
+  second->release();
 }
 
 TEST_F(DelayCoreTest, Refusals) {
